The SIMA tests read WriteSima's files with their own reader, but that reader accepts a record whose trailing comma is missing and returns the same fields as for a correct one. Such a record should fail the test, because the SIMA layout ends its records with a comma.

In Records, the line after the split removes the last field when it is empty and there is more than one field. That is how the trailing comma is handled, but nothing happens when the condition is false. For "A01,10,P10,10.000,0.000,5.250," the split gives seven fields, the empty one is dropped and six remain. For the same text without the final comma, the split gives those six fields directly, because the last one is "5.250", and the condition leaves them alone. The two results are equal, so a comparison of the parsed fields cannot notice the lost comma. "A99" and "A99," likewise both become a record with the single field "A99".

The layout described in SimaFile.h ends its records with a comma, and WriteSima is documented to write that layout, so the reader can demand it. I keep the existing condition under the name ended, expect it to be true, and drop the empty field only in that case. The failure message includes the offending line, which makes a broken record easy to find. Checking the raw bytes in each test would repeat the same work, while the reader already visits each record. I use EXPECT_TRUE rather than an ASSERT because Records returns a vector, and because the remaining lines should still be read.

An empty height must stay distinguishable from the trailing comma. "A01,1,K1,10.000,0.000,," splits into seven fields, the last two empty, and only one is removed, so the height remains as an empty string. An empty line yields a single empty field, so it now fails as well. A record with an empty height that loses one comma still ends in a comma; it comes back one field short, as it does today, and a field comparison catches that.

The reader's strictness deserves its own test, since otherwise it could become lenient again unnoticed. The test should pin down the fields of a correct A01 record with an empty height and of "A99,", and then a reported failure for an A01 record ending in "5.250" and for a bare "A99". GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose, and unlike EXPECT_FATAL_FAILURE it has no restriction on local variables. I infer from the documented layout that the existing tests keep passing, since WriteSima should already end its lines this way.

@@ -3,6 +3,7 @@
 // SIMA読込 then 座標求積 giving tables that carry their corners. Files are checked with a reader
 // of this test's own (the system's CP932 table, field by field), not the program's.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <iconv.h>
@@ -74,7 +75,9 @@
             fields.push_back(text.substr(from, comma - from));
             from = comma + 1;
         }
-        if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
+        const bool ended = fields.size() > 1 && fields.back().empty();
+        EXPECT_TRUE(ended) << "a record without its trailing comma: " << text.substr(start, end - start);
+        if (ended) fields.pop_back();
         records.push_back(fields);
         start = end + 2;
     }
@@ -90,6 +93,16 @@
 }
 
 SurveyCorner K(const std::string& name, double x, double y) { return {"", name, x, y, std::nullopt}; }
+
+// This test's own reader: the trailing comma is dropped, an empty field before it kept, and a
+// record that ends without the comma reported.
+TEST(SimaTables, ReaderWantsTheTrailingComma) {
+    EXPECT_EQ(Records("A01,1,K1,10.000,0.000,,\r\nA99,\r\n"),
+              (std::vector<Fields>{{"A01", "1", "K1", "10.000", "0.000", ""}, {"A99"}}));
+    // With a height the fields alone would not show the missing comma.
+    EXPECT_NONFATAL_FAILURE(Records("A01,1,K1,10.000,0.000,5.250\r\n"), "without its trailing comma");
+    EXPECT_NONFATAL_FAILURE(Records("A99\r\n"), "without its trailing comma");
+}
 
 // Two 10 × 10 m tables side by side, of no SIMA file: the shared side's corners (one of them
 // 0.4 mm off in the second table) are one point each; K1 … K4 of the second table are new points.
